Let caldav_get_events list events across a whole account. Today the command asks the adapter for exactly one calendar, and an empty `calendarId` is handed on as if it named one. A front-end view that merges all calendars has to fetch the listing first and then send one request per calendar. An empty `calendarId` should give the events of every calendar the account lists, in one array, in the listing's order. If the listing or any calendar fails, the call should fail with the adapter's own error. Requests that name a calendar should keep their present result.

At present `get_events_op` makes a single call, `entry.calendar->get_events(calendar_id, from, to)`, and turns whatever comes back into a JSON array. The handler only checks that `calendarId` reads as text, so an empty text passes and reaches the adapter as a calendar id. `CalendarInfo::id` is a collection URL or a provider's id, so an empty text is not a useful handle, and an adapter probably answers it with an error or with nothing. That makes the empty value a reasonable way to ask for the whole account.

The need comes from a merged calendar view. A front-end that wants one now has to call caldav_get_calendars and then caldav_get_events once per calendar. Each of those commands goes through `with_account`, which takes the account map's read lock separately, so the account can be changed or removed between two of them. One command that covers the whole account holds a single read lock for the listing and for all the event queries, and therefore works on one account entry throughout.

A separate optional argument would be more explicit, but `Args` only gives a handler the keys that the command table declares, and asking for any other key is an error. A new key would therefore mean changing the table as well. Giving the empty `calendarId` a meaning keeps the command's arguments as they are, and a caller that sends a real id is unaffected.

I put the choice of calendars into a small coroutine, `calendar_ids_for`, which returns either the one id it was given or the ids from `get_calendars()`. `get_events_op` then loops over that list, so the named and the empty case share the same query and the same JSON conversion. The queries run one after another rather than concurrently. That is slower for an account with many calendars, but it keeps the result in listing order without extra work and sends the adapter no burst of requests. The cost is that the read lock is held for the sum of the queries, so a change to the account map waits longer than it does for one calendar.

Take `calendarId` "work" with one event in the range. The present lines call the adapter once and reply with an array of one event, and the new lines do the same, because the id list holds just "work" and `get_calendars()` is not called. Now take an empty `calendarId` on an account that lists "work" with one event and "home" with two. The present lines call `get_events` once with an empty id. The new lines query "work" and then "home" and reply with three events, the one from "work" first. Each record carries its own `calendar_id`, so the front-end can still tell the calendars apart.

Failures need a decision. If one calendar's query fails, I return that error and drop the events already collected. A partial array would look complete to the front-end and quietly hide a calendar. A failing `get_calendars()` ends the call in the same way, before any events are requested, and both errors go out without added context, as the adapter's errors do now. An account with no calendars gives an empty array, since the loop does not run. I do not sort the merged events by start, because their times are texts that this code does not parse.

Lifetimes matter here because the adapter borrows its text arguments until the await ends. The ids live in the result held by the frame of `get_events_op`, and `from` and `to` are still its by-value parameters, so all three outlive each query. Every awaitable stays a named local that is moved into `co_await`, which is the pattern that avoids the GCC 12 double destruction. I drop the `reserve` on the items, because the total is not known before the last query ends.

A test with a fake adapter should pin down that a named calendar causes one `get_events` call and no listing, and that an empty id queries the listed calendars in order with the same range. It should also check that a failure in the second calendar rejects the whole call with that exact text, and that an empty listing replies `[]`.

@@ -2,7 +2,8 @@
 // caldav_create_event, caldav_update_event and caldav_delete_event. Each reads
 // its arguments, finds the account under the account map's read lock (held
 // until the adapter's operation has ended) and writes the operation's result.
-// The simulated-offline switch is not consulted.
+// The simulated-offline switch is not consulted. caldav_get_events takes an
+// empty calendarId as a request for the events of all the account's calendars.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,23 @@
   records::json_object_put_text(object, "name", info.name);
   records::json_object_put_bool(object, "writable", info.writable);
   return object;
+}
+
+// Gives the ids of the calendars that an event listing covers: the one named by calendar_id, or,
+// when that is empty, every calendar of the account in the order in which the adapter lists them.
+asio::awaitable<Result<std::vector<std::string>>> calendar_ids_for(const app::AccountEntry& entry,
+                                                                   std::string calendar_id) {
+  std::vector<std::string> ids;
+  if (!calendar_id.empty()) {
+    ids.push_back(std::move(calendar_id));
+    co_return ids;
+  }
+  auto op = entry.calendar->get_calendars();
+  auto calendars = co_await std::move(op);
+  if (!calendars) co_return std::unexpected(std::move(calendars.error()));
+  ids.reserve(calendars->size());
+  for (dav::CalendarInfo& info : *calendars) ids.push_back(std::move(info.id));
+  co_return ids;
 }
 
 // The operations run as coroutines of their own with their arguments by
@@ -53,15 +71,21 @@
 
 asio::awaitable<dispatch::Reply> get_events_op(const app::AccountEntry& entry, std::string calendar_id,
                                                std::string from, std::string to) {
-  // The three texts are this coroutine's own parameters, so they live in its frame until the
-  // adapter's operation has ended, even if that operation refers to them. The range limits go on
-  // exactly as the front-end sent them; nothing is parsed here.
-  auto op = entry.calendar->get_events(calendar_id, from, to);
-  auto events = co_await std::move(op);
-  if (!events) co_return std::unexpected(std::move(events.error()));
+  auto ids_op = calendar_ids_for(entry, std::move(calendar_id));
+  auto ids = co_await std::move(ids_op);
+  if (!ids) co_return std::unexpected(std::move(ids.error()));
   std::vector<records::Json> items;
-  items.reserve(events->size());
-  for (const records::CalendarEvent& event : *events) items.push_back(records::calendar_event_to_json(event));
+  // The calendars are asked one after another, which keeps the reply in their order.
+  for (const std::string& id : *ids) {
+    // The ids and the two range limits live in this coroutine's frame until the adapter's
+    // operation has ended, even if that operation refers to them. The range limits go on exactly
+    // as the front-end sent them; nothing is parsed here.
+    auto op = entry.calendar->get_events(id, from, to);
+    auto events = co_await std::move(op);
+    // One failing calendar fails the whole listing: a partial reply would look complete.
+    if (!events) co_return std::unexpected(std::move(events.error()));
+    for (const records::CalendarEvent& event : *events) items.push_back(records::calendar_event_to_json(event));
+  }
   co_return records::json_value_to_text(records::json_array_from_values(items));
 }
 
@@ -151,6 +175,7 @@
     // of this happens before the map's lock is requested, so a bad call never waits for it.
     auto calendar_id = args.text("calendarId");
     if (!calendar_id) co_return std::unexpected(std::move(calendar_id.error()));
+    // An empty calendar id is not refused: get_events_op reads it as all calendars of the account.
     auto from = args.text("from");
     if (!from) co_return std::unexpected(std::move(from.error()));
     auto to = args.text("to");
